The CUPS printing tests run against a private server that holds one queue, which is always ready for its printer. They therefore cannot show that a receipt or test page goes to the queue that was named, or that pausing one queue leaves another printing. They also miss two things that happen in a shop: a receipt whose printer does not answer in time must be withdrawn instead of coming out later, and printing must work again after CUPS has been down. Please cover these cases, and keep the existing checks as strict as they are.

The private server in this test is built around a single queue. `PrivateCups::start` takes one `printerPort`, brings `cupsd` up and, as its last step, calls `lpadmin` for `queueName` with that port as the device. The fixture owns one `VirtualPrinter`, and `printed` reads its receipts directly. That is enough to show that the bytes survive CUPS, but with one queue there is nowhere else for a job to go.

This matters because the program works with queue names. `ReceiptPrinter::setSystemPrinter` stores one, while `printSystemTestPage` takes its own and is documented to print there and not on the stored printer. With one queue, both names are `KasirStruk` and both roads end at the same printer. A mistake that preferred a stored name, when there is one, for the test page would pass the listing test unnoticed, because that test stores no queue.

The second gap is time. `RawPrintQueue::print` promises that a job still waiting when its limit runs out is withdrawn, because a receipt, and the drawer pulse in it, must not come out minutes later on its own. `SystemPrinterLink` can be given a backend of the test's own, but such a backend cannot show that a real `cupsd` has dropped the job. This fixture is the natural place to check that promise.

The third gap is a restart of the printing system. `start` does everything in one go: it prepares the folders, picks the port, writes the configuration, runs the server and creates the queue. Calling it again after a stop would pick another port and create the queue again, so it could not represent a CUPS service that comes back as it was.

So I split `start` along those lines. It keeps the preparation and ends by calling `launch`, which runs `cupsd` on the port and files already chosen and waits until it answers. The two configuration paths become members, since `launch` needs them after `start` has returned. Creating a queue moves to `addQueue`, which takes the name as well as the port and keeps the `lpadmin` arguments, including the raw model and the position of `-E`.

A second `PrivateCups` for the second printer would need less restructuring, but it would prove the wrong thing. Two servers with one queue each say nothing about choosing between queues on one server, and `CUPS_SERVER` can only point to one of them at a time. Passing a list of queues to `start` would also work, but the timing test needs a queue whose printer is not listening yet, so adding a queue to a running server fits better.

In the fixture, `SetUp` now starts the server and then adds `queueName`, reporting the first failure of either step through the same assertion. A second `VirtualPrinter` called `kitchen` sits next to `printer` and stays unbound until a test makes it listen. It is declared before `cups`, so the destruction order still takes the server away before both printers. `printed` becomes a short call to `printedOn`, which waits on whichever printer it is given.

Take the two-queue case as an example. `KasirStruk` points to `printer` and `KasirDapur` to `kitchen`. After one receipt on each, both printers hold one receipt, with the same bytes once the date is masked. `KasirDapur` is still stored when the test page is sent to `KasirStruk`, so `printer` must go to two receipts and `kitchen` must stay at one. If the page followed the stored name, `kitchen` would go to two and the wait on `printer` would fail. Under the present lines there is no second queue, so this mix-up cannot be expressed.

The listing gains a useful check too. `KasirStruk` is created first and `KasirDapur` second, while the listing is documented as sorted by name, so the expected order is `KasirDapur`, then `KasirStruk`. The loop that collects names moves into `queueNames`, which also fails the test when the listing itself fails. The existing test still expects exactly `KasirStruk`.

Pausing is a smaller case of the same kind. With `KasirDapur` disabled, its probe must fail, while the probe of `KasirStruk` succeeds and a receipt still arrives there. I do not repeat the pause message for the second name, because this test is about one queue's state not leaking into the other.

For the withdrawal I need a printer that does not answer and later does. `freePort` gives a port with no listener, and a queue is pointed at it. The job limit is 3 seconds, so `printReceipt` must return a failure, and its text must contain `KasirDapur`, since the link promises texts that name the printer. I do not pin the whole sentence, because whether CUPS reports such a printer as offline or merely unfinished is a detail I would have to check.

Then `kitchen` starts listening on that same port and a test page is sent to the same queue. Waiting a fixed time for nothing to arrive would be slow and prove little. CUPS takes a queue's jobs in order, so a receipt left behind would reach the printer before the page. The first thing received must therefore be the page, recognised by its `Printer    : KasirDapur` line, and it must be the only one. The limit rises to 60 seconds for this step, because `cupsd` may need a while to end the cancelled job's attempt to connect.

There is a small risk that another process takes the free port between the probe and the moment `kitchen` listens. `cupsd` is already given its own port the same way, and the assertion on `listen` would show a collision plainly, so I accept it.

The restart test prints once, stops the server and expects both the probe and a receipt to fail, the latter with a non-empty text. After `launch`, the queue must be listed without being created again, because `cupsd` keeps its queues under `ServerRoot` in the test's folder. One more receipt must then arrive, which makes two in total. A total of three would mean that the receipt reported as failed had come out after all. The address does not change, so `CUPS_SERVER` stays valid and the program has to recover by itself.

@@ -1,6 +1,7 @@
 // The system printer's way through a real CUPS server: a private cupsd of the test's own (its own
-// configuration folder, its own port on 127.0.0.1) with a raw queue whose device is the virtual receipt
-// printer. What reaches the virtual printer through CUPS must be the LAN receipt, byte for byte.
+// configuration folder, its own port on 127.0.0.1) with raw queues whose devices are virtual receipt
+// printers. What reaches a virtual printer through CUPS must be the LAN receipt, byte for byte, and it must
+// reach the printer of the queue that was named.
 //
 // cupsd only runs as root (it then works as the user lp), so without root the test is skipped.
 #include "services/receipt_printer.h"
@@ -33,6 +34,10 @@
 // be changed together.
 const QString queueName = QStringLiteral("KasirStruk");
 
+// The second queue, for the tests that add one. It sorts before queueName although it is created after
+// it, so a listing in order of creation does not pass for one sorted by name.
+const QString kitchenQueue = QStringLiteral("KasirDapur");
+
 // The printing moment is part of the receipt; two prints compare equal with it set aside.
 QByteArray withoutDate(QByteArray bytes) {
     static const QRegularExpression date(QStringLiteral("Tanggal    : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
@@ -59,13 +64,15 @@
 }
 
 // Owns one cupsd process with its temporary folder and port. Call start first: the admin tools and
-// the address rely on the port it picks. Stopping is left to stop or the destructor.
+// the address rely on the port it picks. Stopping is left to stop or the destructor; after stop, launch
+// brings the same server back, on the same port and with the queues it had.
 class PrivateCups {
 public:
     ~PrivateCups() { stop(); }
 
-    // Empty when the server runs with the raw queue; otherwise what went wrong.
-    QString start(quint16 printerPort) {
+    // Prepares the folders, the port and the configuration, then launches the server, which has no
+    // queue yet. Empty when the server runs; otherwise what went wrong.
+    QString start() {
         if (!dir.isValid())
             return QStringLiteral("no temporary folder");
         const passwd *lp = getpwnam("lp");
@@ -85,8 +92,8 @@
         port = freePort();
         if (port == 0)
             return QStringLiteral("no free port");
-        const QString conf = dir.filePath(QStringLiteral("cupsd.conf"));
-        const QString files = dir.filePath(QStringLiteral("cups-files.conf"));
+        conf = dir.filePath(QStringLiteral("cupsd.conf"));
+        files = dir.filePath(QStringLiteral("cups-files.conf"));
         // The server listens on the loopback address alone. Its /admin section is open so that the
         // command-line tools can create, pause and resume the queue without a login.
         if (!writeFile(conf, QStringLiteral("Listen 127.0.0.1:%1\nWebInterface No\nDefaultAuthType None\n"
@@ -100,6 +107,12 @@
                                              "User lp\nGroup lp\n")
                                   .arg(dir.path())))
             return QStringLiteral("cannot write the configuration");
+        return launch();
+    }
+
+    // Runs cupsd on the port and the configuration that start has prepared, and waits until it answers.
+    // Empty when it does; otherwise what went wrong.
+    QString launch() {
         // With a folder given, Qt searches only there and not in PATH.
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
         if (cupsd.isEmpty())
@@ -127,16 +140,18 @@
             30000);
         if (!ready || server.state() != QProcess::Running)
             return QStringLiteral("cupsd is not answering: ") + log();
+        return {};
+    }
+
+    // Adds a raw queue to the running server; its device is the given port on this machine, where
+    // nobody has to listen yet. Empty when it succeeded.
+    QString addQueue(const QString &name, quint16 printerPort) {
         // The raw model passes jobs on without filtering, which the byte comparison depends on. -E
         // must come after -p: there it enables the queue and lets it accept jobs, while before it
         // the option asks for encryption.
-        const QString made = admin(QStringLiteral("lpadmin"),
-                                   {QStringLiteral("-p"), queueName, QStringLiteral("-E"), QStringLiteral("-m"),
-                                    QStringLiteral("raw"), QStringLiteral("-v"),
-                                    QStringLiteral("socket://127.0.0.1:%1").arg(printerPort)});
-        if (!made.isEmpty())
-            return made;
-        return {};
+        return admin(QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("raw"),
+                      QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(printerPort)});
     }
 
     // Runs a CUPS command-line tool against this server; empty when it succeeded.
@@ -186,6 +201,9 @@
     QTemporaryDir dir;
     QProcess server;
     quint16 port = 0;
+    // The paths of the two configuration files, kept for every launch.
+    QString conf;
+    QString files;
 };
 
 class CupsPrinting : public ::testing::Test {
@@ -197,7 +215,9 @@
         // The virtual printer must be listening first, because its port becomes part of the
         // queue's device address.
         ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
-        const QString failure = cups.start(printer.port());
+        QString failure = cups.start();
+        if (failure.isEmpty())
+            failure = cups.addQueue(queueName, printer.port());
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // Value and presence are saved separately: qgetenv returns an empty array both for an
         // unset variable and for an empty one.
@@ -218,25 +238,39 @@
 
     ReceiptPrinter &service() { return env.services->printer(); }
 
-    // The receipt's bytes as they reach the virtual printer when printed the stored way.
-    QByteArray printed() {
+    // The names of the queues the program finds, in the order it lists them.
+    QStringList queueNames() {
+        const Result<QList<SystemPrinterLink::Queue>> queues = QCoro::waitFor(service().systemPrinters());
+        EXPECT_TRUE(queues.ok()) << queues.error().toStdString();
+        QStringList names;
+        for (const SystemPrinterLink::Queue &queue : queues.value())
+            names << queue.name;
+        return names;
+    }
+
+    // The receipt's bytes as they reach the till's virtual printer when printed the stored way.
+    QByteArray printed() { return printedOn(printer); }
+
+    // The same for the virtual printer on which the receipt is expected to come out.
+    QByteArray printedOn(VirtualPrinter &target) {
         // The receipt is recognised by the count going up, so earlier prints in the same test do
         // not matter.
-        const int before = static_cast<int>(printer.receipts().size());
+        const int before = static_cast<int>(target.receipts().size());
         const Status result = QCoro::waitFor(service().printReceipt(fullReceipt()));
         EXPECT_TRUE(result.ok()) << result.error().toStdString() << "\n" << cups.log().toStdString();
         // CUPS forwards a job after accepting it, so a successful result does not mean the bytes
         // have arrived; the wait covers that gap. An empty array tells the caller that nothing
         // came.
-        if (!result.ok() || !waitUntil([&] { return printer.receipts().size() > before; }, 30000))
+        if (!result.ok() || !waitUntil([&] { return target.receipts().size() > before; }, 30000))
             return {};
-        return printer.receipts().last().bytes;
-    }
-
-    // Members are destroyed in reverse order, so cupsd goes before the virtual printer that its
-    // queue sends to.
+        return target.receipts().last().bytes;
+    }
+
+    // Members are destroyed in reverse order, so cupsd goes before the virtual printers that its
+    // queues send to.
     TestEnv env;
     VirtualPrinter printer;
+    VirtualPrinter kitchen; // the second printer; off until a test makes it listen
     PrivateCups cups;
     QByteArray previousServer;
     bool hadServer = false;
@@ -261,14 +295,9 @@
 }
 
 TEST_F(CupsPrinting, TheQueueIsListedTestedAndPrintsTheTestPage) {
-    const Result<QList<SystemPrinterLink::Queue>> queues = QCoro::waitFor(service().systemPrinters());
-    ASSERT_TRUE(queues.ok()) << queues.error().toStdString();
-    QStringList names;
-    for (const SystemPrinterLink::Queue &queue : queues.value())
-        names << queue.name;
     // The private server holds this queue and no other, so printers set up on the machine must not
     // show up.
-    EXPECT_EQ(names, QStringList{queueName});
+    EXPECT_EQ(queueNames(), QStringList{queueName});
 
     const Status probe = QCoro::waitFor(service().testSystemPrinter(queueName));
     EXPECT_TRUE(probe.ok()) << probe.error().toStdString();
@@ -325,4 +354,97 @@
     EXPECT_TRUE(printer.receipts().isEmpty());
 }
 
+// With two queues on the server, the name alone decides which printer a print comes out of.
+TEST_F(CupsPrinting, WithTwoQueuesAPrintReachesTheNamedOne) {
+    ASSERT_TRUE(kitchen.listen(QHostAddress::LocalHost, 0));
+    const QString failure = cups.addQueue(kitchenQueue, kitchen.port());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QStringList sorted{kitchenQueue, queueName};
+    EXPECT_EQ(queueNames(), sorted);
+
+    service().setSystemPrinter(queueName);
+    const QByteArray atTheTill = printed();
+    ASSERT_FALSE(atTheTill.isEmpty());
+    EXPECT_TRUE(kitchen.receipts().isEmpty());
+
+    service().setSystemPrinter(kitchenQueue);
+    const QByteArray inTheKitchen = printedOn(kitchen);
+    ASSERT_FALSE(inTheKitchen.isEmpty());
+    EXPECT_EQ(printer.receipts().size(), 1);
+    EXPECT_EQ(withoutDate(inTheKitchen).toHex(' '), withoutDate(atTheTill).toHex(' '));
+
+    // The test page goes to the queue it is given, although the other one is stored, and the stored
+    // choice stays.
+    const Status page = QCoro::waitFor(service().printSystemTestPage(queueName, PaperWidth::Mm58));
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return printer.receipts().size() == 2; }, 30000));
+    EXPECT_TRUE(printer.receipts().last().text.contains(QStringLiteral("Printer    : ") + queueName));
+    EXPECT_EQ(kitchen.receipts().size(), 1);
+    EXPECT_EQ(service().getQueue().value_or(QString()), kitchenQueue);
+}
+
+TEST_F(CupsPrinting, PausingOneQueueLeavesTheOtherPrinting) {
+    ASSERT_TRUE(kitchen.listen(QHostAddress::LocalHost, 0));
+    QString failure = cups.addQueue(kitchenQueue, kitchen.port());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    failure = cups.admin(QStringLiteral("cupsdisable"), {kitchenQueue});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const Status paused = QCoro::waitFor(service().testSystemPrinter(kitchenQueue));
+    EXPECT_FALSE(paused.ok());
+    const Status ready = QCoro::waitFor(service().testSystemPrinter(queueName));
+    EXPECT_TRUE(ready.ok()) << ready.error().toStdString();
+
+    service().setSystemPrinter(queueName);
+    EXPECT_FALSE(printed().isEmpty());
+    EXPECT_TRUE(kitchen.receipts().isEmpty());
+}
+
+// A receipt reported as not printed must not come out on its own once the printer answers again.
+TEST_F(CupsPrinting, AReceiptThatDoesNotComeOutInTimeIsWithdrawn) {
+    // Nobody listens on this port yet, so CUPS holds the job and keeps trying to connect.
+    const quint16 silentPort = freePort();
+    ASSERT_NE(silentPort, 0);
+    const QString failure = cups.addQueue(kitchenQueue, silentPort);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    service().setSystemPrinter(kitchenQueue);
+    service().systemLink().setLimits({3s});
+    const Status late = QCoro::waitFor(service().printReceipt(fullReceipt()));
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().contains(kitchenQueue)) << late.error().toStdString();
+
+    // The printer is switched on. CUPS takes the jobs of a queue in order, so a receipt left in it
+    // would come out before the test page. The longer limit leaves cupsd time to end the withdrawn
+    // job's attempt to connect.
+    ASSERT_TRUE(kitchen.listen(QHostAddress::LocalHost, silentPort));
+    service().systemLink().setLimits({60s});
+    const Status page = QCoro::waitFor(service().printSystemTestPage(kitchenQueue, PaperWidth::Mm58));
+    ASSERT_TRUE(page.ok()) << page.error().toStdString() << "\n" << cups.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !kitchen.receipts().isEmpty(); }, 30000));
+    EXPECT_TRUE(kitchen.receipts().first().text.contains(QStringLiteral("Printer    : ") + kitchenQueue));
+    EXPECT_EQ(kitchen.receipts().size(), 1);
+}
+
+// While CUPS is down printing fails; once it is back the till prints without being set up again.
+TEST_F(CupsPrinting, AfterCupsWasDownTheQueuePrintsAgain) {
+    service().setSystemPrinter(queueName);
+    ASSERT_FALSE(printed().isEmpty());
+
+    cups.stop();
+    const Status probe = QCoro::waitFor(service().testSystemPrinter(queueName));
+    EXPECT_FALSE(probe.ok());
+    const Status result = QCoro::waitFor(service().printReceipt(fullReceipt()));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+
+    // The queue is not created again: cupsd keeps it in its own folder.
+    const QString failure = cups.launch();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(queueNames(), QStringList{queueName});
+    EXPECT_FALSE(printed().isEmpty());
+    // The first receipt and the last one; the one that failed in between never comes out.
+    EXPECT_EQ(printer.receipts().size(), 2);
+}
+
 } // namespace
